The main thread's frames in a failure message lose most of their function name when that name itself contains a function type. A call through `std::function<void (int)>` is shown as just `std::function<void`, and a parameter such as `void (*)(int)` cuts a name short in the same way. Show these names whole, without the call's arguments, so that a hang can be traced to the right function.

`ShortFrame` turns a line of a gdb backtrace into the frame's number and function. It ends the name at `line.find(" (", start)`, which assumes that the first space followed by an opening parenthesis begins the argument values. That holds for `QEventLoop::exec (this=..., flags=...)`, but a C++ name can contain the same two characters, because function types are printed as `void (int)` or `void (*)(int)`. Callback code is full of such names, and a main thread that hangs may well be inside a callback.

Take `#5  0x00007f12 in std::function<void (int)>::operator()(int) const (this=0x1)`. Today the search stops inside the template arguments and the result is `#5 std::function<void`, which fits any callback returning void. If the search only accepts a `" ("` that lies outside every bracket of the name, it passes over the one in `<void (int)>`. It also passes the pairs in `operator()(int)` and stops before `(this=0x1)`. The result is then `#5 std::function<void (int)>::operator()(int) const`. Parentheses have to count as well as angle brackets, since a frame like `run(void (*)(int)) ()` has its function type in a parameter list; today it becomes `run(void`, and it should become `run(void (*)(int))`.

Searching for the last `" ("` with `rfind` would be shorter, but argument values and file paths come later in the line and can contain those characters too. Scanning forward and stopping at the first match outside brackets never has to interpret what follows the name. Operators are the catch: in `std::operator<< <char> (out=...)` the `<<` opens nothing, and counting it would leave the depth at two when the arguments begin. So the scan steps over the sign after `operator`. It tries `<=>`, `<<`, `>>` and `->` before the single `<` and `>`, so that a longer sign is not taken in part. That frame keeps giving `std::operator<< <char>`, as it does now.

Two fallbacks keep odd lines no worse off than today. A closing bracket at depth zero is ignored, so the unsigned depth cannot wrap around. When no match turns up outside brackets, the plain search supplies the answer, which is still `npos` for `<signal handler called>`. An identifier that merely ends in `operator` and is followed by template arguments has its `<` skipped too; a function type inside it is then cut where it is cut today, which I accept for so rare a name.

The caller gets the same kind of list from `MainThreadFrames`, with longer text for the affected frames, and that still matches its promise of a number and a function for each frame. `ShortFrame` sits in an unnamed namespace, so a test has to go through `MainThreadFrames` and a live process. It should pin down a frame inside a `std::function` call, a function with a function pointer parameter, an `operator<<` frame and an ordinary member function whose result stays unchanged.

@@ -54,6 +54,37 @@
 
 namespace {
 
+// Finds the " (" that opens the argument values of a frame whose function name begins at start. A
+// " (" inside the name's own brackets is passed over, as in "std::function<void (int)>::swap (...)"
+// or "run(void (*)(int)) ()".
+size_t ArgumentsStart(const std::string &line, size_t start) {
+    static const std::string keyword = "operator";
+    // The longer signs come first, so that "<<" is not taken for "<".
+    static const std::vector<std::string> signs = {"<=>", "<<", ">>", "->", "<", ">"};
+    size_t depth = 0;
+    for (size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (line.compare(i, keyword.size(), keyword) == 0) {
+            // The sign in a name such as operator<< or operator-> is no bracket.
+            i += keyword.size() - 1;
+            for (const std::string &sign : signs) {
+                if (line.compare(i + 1, sign.size(), sign) == 0) {
+                    i += sign.size();
+                    break;
+                }
+            }
+        } else if (depth == 0 && line.compare(i, 2, " (") == 0) {
+            return i;
+        } else if (c == '<' || c == '(') {
+            ++depth;
+        } else if ((c == '>' || c == ')') && depth > 0) {
+            --depth;
+        }
+    }
+    // The brackets do not pair up, or there are no arguments at all.
+    return line.find(" (", start);
+}
+
 // "#3  0x00007f... in QEventLoop::exec (this=..., flags=...) at file:line"
 // becomes "#3 QEventLoop::exec".
 std::string ShortFrame(const std::string &line) {
@@ -66,7 +97,7 @@
     if (start == std::string::npos) {
         return number;
     }
-    const size_t end = line.find(" (", start);
+    const size_t end = ArgumentsStart(line, start);
     return number + " " + line.substr(start, end == std::string::npos ? end : end - start);
 }
 
